When framereel-record refuses an unknown option, the suggestion it gives can be wrong or missing. Spelling is all that counts, so `--time` points to `--size`, `--no-pointer` to `--no-border`, and `--no-overwrite` to `--overwrite`, the opposite of what was meant. A name typed in capitals, such as `--FPS`, gets no suggestion at all. Common alternative words for what an option does should lead to that option, and capitals should not count as misspellings. Which options are accepted must not change. A refusal is often all the user reads, so a misleading hint is worse than none.

`NearestOption` decides which name a refusal offers to somebody who wrote an option that does not exist. It goes through `kOptions`, gives each row a distance, and keeps the closest. A row that begins with the written name, from 4 characters on, counts as distance 1. Every other row gets its edit distance from `Distance`. The starting bound is `length / 4 + 1`, and the first candidate may reach that bound itself.

This works for slips of the finger, but it knows nothing about meaning. Take `--time`, which has length 6 and so a bound of 2. Changing `t` to `s` and `m` to `z` makes it `--size`, which is a distance of 2. The condition `distance >= least + (nearest == nullptr)` compares 2 with 3, so `--size` is taken and then offered. The user wanted to limit the length of the recording, which is what `--seconds` does, and is sent to the scale of the picture instead.

Longer names make this worse because the bound grows with the length. `--no-pointer` has 12 characters and a bound of 4, and `--no-border` is exactly 4 steps away, while `--no-cursor` is further off. `--no-overwrite` has 14 characters, again with a bound of 4, and `--overwrite` is only 3 deletions away. That last hint is the one I like least: somebody who wants to protect an existing file is pointed to the switch that replaces it.

The second weakness is capitals. `Distance` compares bytes with `a[i] != b[j]`, and the prefix test is a plain `strncmp`. For `--FPS` the bound is 2, but all three letters differ from `--fps`, so the distance is 3 and the row is skipped. No other row is near enough either, so the answer is null, although nobody reading `--FPS` would doubt what it means.

For the meaning I want a small table, `kOtherWords`, that leads from a word to the option that does the job. Tightening the bound is the alternative that the code itself suggests, but it does not help. `--fsp` needs its distance of 2 to reach `--fps`, and `--time` is also at 2 from `--size`, so no bound on the distance separates a good hint from a bad one at that length. The information is simply not in the spelling.

The words are looked up before any distance is computed, and only as whole names. A match returns at once, so `--time` gives `--seconds`, `--no-pointer` gives `--no-cursor` and `--no-overwrite` gives `--no-clobber`. I do not feed these words into the edit distance as additional candidates. That would create twenty new targets for typing errors to hit, and hints that are right today could drift to another option. A small letter name that is not in the table therefore goes through the same distances as before.

A table like this can rot when an option is renamed, since the hint would then name something that does not exist. `kOptions` is `constexpr`, so the compiler can check it. `OtherWordsAreRight` requires that every target is a row of `kOptions`, and also that no word is itself an option name, because such an entry would be pointless at best. A `static_assert` on it turns a forgotten entry into a build error instead of a bad message. The check compares through `std::string_view`, because `strcmp` is not usable in a constant expression, and this needs the `<string_view>` header.

For capitals I add `Small`, which maps only A to Z. I prefer it to `tolower`, whose answer depends on the locale and which needs care with negative `char` values. The names in `kOptions` and the words in `kOtherWords` are in small letters, so only the user's side has to be converted. In `Distance` that side is `a`, and its comment has to say so, because the function is no longer symmetric. `BeginsWith` replaces `strncmp` with the same conversion and also serves the lookup of whole words, so `--TIME` is recognised like `--time`.

Ignoring capitals exposes a tie that has to be handled. `--DELAYS` is one deletion from `--delay`, whose row comes before that of `--delays`. If the prefix rule still set the distance of `--delays` to exactly 1, the later row would not be strictly closer, and the hint would be `--delay`. So I compute the edit distance first and use the prefix rule only to lower it to 1. A name that differs only in capitals then keeps its distance of 0 and beats the earlier row. `--foll` still gets 1 for `--follow`, because its edit distance of 2 is lowered.

With these lines `--FPS` has distance 0 from `--fps` and gets that hint, where today it gets none. A name that mixes both mistakes profits as well: `--Fsp` is at 3 today and at 2 afterwards, which is within its bound. The zero byte that ends an option name needs no special case in `BeginsWith`, since it differs from any character of the written name and the loop stops there.

Nothing about acceptance changes. The argument reader finds options through `FindOption`, which I leave alone, and asks `NearestOption` separately. `--FPS` and `--time` therefore remain refused, and only the name that is offered differs. I do not want the other words to become silent aliases, because each would then be one more spelling to document and keep. The returned pointer is a string literal in both cases, so its lifetime is no concern for the caller.

A test should pin `--time`, `--no-pointer` and `--no-overwrite` to `--seconds`, `--no-cursor` and `--no-clobber`, and `--TIME` to `--seconds`. It should also pin `--FPS` to `--fps` and `--DELAYS` to `--delays`, since the latter guards the tie. `--fsp` and `--foll` should keep their present hints, and a word that resembles no option should still give null. Finally, `FindOption` should go on returning null for `--FPS`, so that a better hint never turns into a looser parser.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "recorder/engine/frame_rates.h"
@@ -214,9 +215,72 @@
 };
 // clang-format on
 
+// A word that somebody may well try for what an option does, and the name of that option.
+struct OtherWord {
+  const char* word;
+  const char* name; // of a row in kOptions
+};
+
+// For hints only: none of these is accepted. Their spelling would lead nowhere or astray, as "--time" is two letters
+// from "--size" but asks for --seconds. All in small letters.
+// clang-format off
+constexpr OtherWord kOtherWords[] = {
+    {"--region", "--area"},
+    {"--rectangle", "--area"},
+    {"--geometry", "--area"},
+    {"--interval", "--delay"},
+    {"--rate", "--fps"},
+    {"--framerate", "--fps"},
+    {"--frame-rate", "--fps"},
+    {"--scale", "--size"},
+    {"--wait", "--countdown"},
+    {"--time", "--seconds"},
+    {"--duration", "--seconds"},
+    {"--once", "--no-loop"},
+    {"--no-pointer", "--no-cursor"},
+    {"--no-mouse", "--no-cursor"},
+    {"--author", "--owner"},
+    {"--force", "--overwrite"},
+    {"--no-overwrite", "--no-clobber"},
+    {"--silent", "--quiet"},
+    {"--json", "--stats"},
+    {"--usage", "--help"},
+};
+// clang-format on
+
+constexpr bool HasOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
+constexpr bool OtherWordsAreRight() {
+  for (const OtherWord& other : kOtherWords) {
+    if (HasOption(other.word) || !HasOption(other.name)) return false;
+  }
+  return true;
+}
+static_assert(OtherWordsAreRight(), "each other word leads to an option and is none itself");
+
+// The small letter for a capital of ASCII, whatever the locale; any other character as it is.
+constexpr char Small(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether `whole`, in small letters, begins with the `length` bytes of `name`, whose capitals count as small letters.
+bool BeginsWith(const char* whole, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // The zero that ends `whole` differs from every character of a name, so the loop stops there.
+    if (whole[i] != Small(name[i])) return false;
+  }
+  return true;
+}
+
 constexpr size_t kLongestName = 32;
 
 // How many letters are to be put in, taken out or changed to make one of the other; one of the words may be cut.
+// Capitals in `a`, which the user wrote, count as small letters; `b` is in small letters.
 size_t Distance(const char* a, size_t aLength, const char* b, size_t bLength) {
   // An edit distance kept in one row; both lengths are cut to 32 so that the row fits. "--fsp"
   // against "--fps" gives 2.
@@ -229,7 +293,7 @@
     // first i + 1 letters of `a`.
     size_t diagonal = std::exchange(row[0], i + 1);
     for (size_t j = 0; j < bLength; ++j) {
-      const size_t changed = diagonal + (a[i] != b[j]);
+      const size_t changed = diagonal + (Small(a[i]) != b[j]);
       diagonal = row[j + 1];
       // The least of a change or match on the diagonal, an insertion from the left cell, and a
       // deletion from the cell above.
@@ -255,13 +319,18 @@
 }
 
 const char* NearestOption(const char* name, size_t length) {
+  // What a word means goes ahead of how it is spelled.
+  for (const OtherWord& other : kOtherWords) {
+    if (strlen(other.word) == length && BeginsWith(other.word, name, length)) return other.name;
+  }
   constexpr size_t kShortestStart = 4; // "--fo"
   const char* nearest = nullptr;
   size_t least = length / 4 + 1; // a letter of "--fps", two of "--frames"
   for (const Option& option : kOptions) {
-    // A prefix of at least 4 characters counts as distance 1, so "--foll" points to --follow.
-    const bool begins = length >= kShortestStart && strncmp(option.name, name, length) == 0;
-    const size_t distance = begins ? 1 : Distance(name, length, option.name, strlen(option.name));
+    size_t distance = Distance(name, length, option.name, strlen(option.name));
+    // A prefix of at least 4 characters counts as distance 1 at most, so "--foll" points to --follow. A whole name in
+    // capitals keeps its 0, so "--DELAYS" points to --delays and not to --delay, which is one letter away.
+    if (length >= kShortestStart && BeginsWith(option.name, name, length)) distance = std::min(distance, size_t{1});
     // The first candidate may reach the starting bound itself, and each later one must come
     // strictly closer. For "--fsp", of length 5, the bound is 2, so "--fps" at distance 2 is
     // taken. On a tie, the earlier row in the table wins.
